The late-bound call helper in the host tests does more work than its calls need. A variant argument such as a whole project's bytes is deep-copied one time more than necessary, the error text is converted even when the call succeeds, and a member called repeatedly has its name looked up every time. Please make this path cheaper while failures keep the same messages. The tests should also cover a host that looks a member up once and then calls it repeatedly, including after failed runs, and show that a project's bytes can still be started after a damaged half of them is refused.

Host tests reach the engine through `Call`, so it is the hot path here. Each use turns the member name into a `BStr`, asks `GetIDsOfNames` for the DISPID, reverses the arguments, invokes the member and converts `info.bstrDescription` to UTF-8. Only the reversal and the `Invoke` are needed on every call. The rest is repeated or done for nobody.

The most expensive waste is in the parameter type. `args` is a `std::vector<OleVariant>` by value, and callers write a braced list. The compiler first builds the list's elements, and the vector then copies each of them, because elements of a `std::initializer_list` are const and cannot be moved out. Copying an `OleVariant` is a deep copy, so strings and arrays are duplicated. An integer costs almost nothing, but a project's bytes are duplicated in full.

Taking `std::initializer_list<OleVariant>` removes that second copy. Braced call sites such as `{bytes}` and `{OleVariant(id)}` compile unchanged, and an empty `{}` still means no arguments. The list's backing array lives until the full call expression ends, so the shallow `VARIANT` copies in `reversed` still point at live data during `Invoke`. I build `reversed` from reverse iterators, which lets the vector allocate once instead of growing as elements are pushed.

I considered a const reference to the vector, but it would still create a vector from the braces and copy every element into it. A span would avoid even the remaining copy of an existing variant, but call sites would then need named arrays, which is a poor trade in a test. The dispatch header already declares its late-bound helpers with an initializer list, so this choice also matches the platform code.

The name lookup is a separate cost, and splitting the helper solves it. `MemberId` resolves a name, `CallById` invokes a DISPID, and `Call` combines the two for a single use. This is also how a real client behaves when it runs scripts often: it asks for the DISPID once and keeps it. I prefer that to a hidden cache inside `Call`, because a cache would have to be keyed by object type and would conceal which calls really resolve a name. The platform's `DispInvokeId` also invokes by DISPID, but it raises its own exception type. These tests read the `EXCEPINFO` themselves, and I want that to continue.

The description matters only when `Invoke` fails. Today it is converted and the `EXCEPINFO` is cleared before `hr` is tested. With the new order a successful call returns `result` at once, and only a failed one converts the text, clears the structure and throws `Exception`. The structure starts zeroed, and the dispatch layer documents that it fills it for a failing member, so a successful call leaves nothing to free. In the failure branch the text must still be read before `ClearExcepInfo` frees it.

Take a project whose byte array is 1000 bytes long. Passing `{bytes}` now duplicates 2000 bytes on the caller's side, 1000 for the list element and 1000 for the vector element; afterwards it duplicates 1000. The damaged case is worse today: `ToBytes` copies all 1000 bytes, `resize` shortens the copy to 500, `FromBytes` copies those 500 into a variant, and the vector copies them again, 2000 bytes in total. With `ByteArrayView` the test reads the array in place and `FromBytes` makes the only copy, 500 bytes. The view is valid while `bytes` lives unchanged, and `bytes` is a const local of the test. The refused input is still the first half of the project.

The held DISPID needs its own checks. The Adder project returns `Host.Value + A` with a host value of 40, so arguments 0, 2 and 60 through one `ExecuteScriptExt` DISPID must give 40, 42 and 100. Different arguments show that no argument carries over from one run to the next. The existing by-name checks of 42 and 43 stay, so the ordinary lookup remains covered too.

Failures need the same attention, since that branch is rearranged. The division by zero, the missing `Main` and the unseen `Helper` now run through one `ExecuteScript` DISPID, and their expected messages stay exactly as they are. After those three failures the same DISPID runs the Adder project once more and must give 40. That pins down that a failed run spoils neither the DISPID nor the engine for the next one.

For the bytes, the test starts the project again from the same `bytes` after the damaged half is refused, using the DISPID it already holds. `Twice` with 4 must give 8. This would catch a damaged call that altered the array it only views. I place it before the last comparison of the document's bytes, so that comparison now also covers the second start.

@@ -56,28 +56,37 @@
   ComPtr<THostObject> FHost = MakeComObject<THostObject>();
 };
 
-// Late-bound calls, as a host's script or a dispatch client makes them.
-OleVariant Call(IDispatch* object, const char* name, std::vector<OleVariant> args = {},
-                WORD kind = DISPATCH_METHOD) {
-  // Call resolves the member's DISPID by name, then invokes it with positional arguments only.
+// The DISPID of a member. A host that calls the member more than once keeps it.
+DISPID MemberId(IDispatch* object, const char* name) {
   BStr member = BStr::FromUtf8(name);
   LPOLESTR names[] = {member.Get()};
   DISPID id = 0;
   OleCheck(object->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+  return id;
+}
+
+// Invokes a member by its DISPID, with positional arguments only.
+OleVariant CallById(IDispatch* object, DISPID id, std::initializer_list<OleVariant> args = {},
+                    WORD kind = DISPATCH_METHOD) {
   // IDispatch::Invoke takes its arguments last to first, so the list is reversed. The copies point
-  // into `args`, which lives until the call returns.
-  std::vector<VARIANT> reversed;
-  for (auto it = args.rbegin(); it != args.rend(); ++it) reversed.push_back(*it);
+  // into the caller's list, which lives until the call returns.
+  std::vector<VARIANT> reversed(std::rbegin(args), std::rend(args));
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   OleVariant result;
   EXCEPINFO info{};
   const HRESULT hr = object->Invoke(id, IID_NULL, 0, kind, &params, result.Out(), &info, nullptr);
+  if (SUCCEEDED(hr)) return result;  // only a failing member fills `info`
   // The description is read before ClearExcepInfo frees it. A failing HRESULT becomes an Exception
   // with that text, which FailureOf reports.
   const std::string description = Utf16ToUtf8(BstrView(info.bstrDescription));
   ClearExcepInfo(&info);
-  if (FAILED(hr)) throw Exception(description);
-  return result;
+  throw Exception(description);
+}
+
+// Late-bound calls by name, as a host's script or a dispatch client makes them.
+OleVariant Call(IDispatch* object, const char* name, std::initializer_list<OleVariant> args = {},
+                WORD kind = DISPATCH_METHOD) {
+  return CallById(object, MemberId(object, name), args, kind);
 }
 
 class Host : public ::testing::Test {
@@ -129,16 +138,25 @@
   EXPECT_EQ(
       Call(FEngine.Get(), "ExecuteScriptProgId", {OleVariant("Host.Adder"), OleVariant(3)}).ToInt(),
       43);
+  // A host that runs scripts often asks for the DISPID once; each run gets its own argument.
+  const DISPID runExt = MemberId(FEngine.Get(), "ExecuteScriptExt");
+  for (const int data : {0, 2, 60}) {
+    EXPECT_EQ(CallById(FEngine.Get(), runExt, {OleVariant(id), OleVariant(data)}).ToInt(),
+              40 + data);
+  }
   EXPECT_EQ(FailureOf([&] {
               Call(FEngine.Get(), "ExecuteScriptProgId", {OleVariant("No.Such"), OleVariant(0)});
             }),
             "Script \"No.Such\" not found");
-  EXPECT_EQ(FailureOf([&] { Call(FEngine.Get(), "ExecuteScript", {OleVariant(broken)}); }),
+  const DISPID run = MemberId(FEngine.Get(), "ExecuteScript");
+  EXPECT_EQ(FailureOf([&] { CallById(FEngine.Get(), run, {OleVariant(broken)}); }),
             "VBScript runtime error Division by zero");
-  EXPECT_EQ(FailureOf([&] { Call(FEngine.Get(), "ExecuteScript", {OleVariant(noMain)}); }),
+  EXPECT_EQ(FailureOf([&] { CallById(FEngine.Get(), run, {OleVariant(noMain)}); }),
             "The root unit has no routine \"Main\"");
-  EXPECT_EQ(FailureOf([&] { Call(FEngine.Get(), "ExecuteScript", {OleVariant(unseen)}); }),
+  EXPECT_EQ(FailureOf([&] { CallById(FEngine.Get(), run, {OleVariant(unseen)}); }),
             "VBScript runtime error Type mismatch: 'Helper'");
+  // The failed runs leave the DISPID and the engine fit for the next one.
+  EXPECT_EQ(CallById(FEngine.Get(), run, {OleVariant(id)}).ToInt(), 40);
   EXPECT_EQ(Call(FEngine.Get(), "ProjectNameById", {OleVariant(id)}).ToString(), "Adder");
 }
 
@@ -170,20 +188,25 @@
       FStore, "Lib", {{"[Root]", "Function Twice(X)\r\n  Twice = 2 * X\r\nEnd Function\r\n"}});
   const OleVariant bytes = Call(FEngine.Get(), "GetScript", {OleVariant(id)});
   const std::vector<BYTE> before = DocumentBytes(*FDocument);
-  const OleVariant object = Call(FEngine.Get(), "GetScriptDispatchExt", {bytes});
+  const DISPID start = MemberId(FEngine.Get(), "GetScriptDispatchExt");
+  const OleVariant object = CallById(FEngine.Get(), start, {bytes});
   const OleVariant root = Call(object.Dispatch(), "Dispatch", {}, DISPATCH_PROPERTYGET);
   OleVariant argument(21);
   EXPECT_EQ(CallScriptRoutine(root, "Twice", argument).ToInt(), 42);
   EXPECT_EQ(DocumentBytes(*FDocument), before);
   // Cutting the bytes in half damages them: the call must fail and the document must still be
   // unchanged.
-  std::vector<BYTE> damaged = bytes.ToBytes();
-  damaged.resize(damaged.size() / 2);
+  const auto whole = ByteArrayView(bytes);
   EXPECT_NE(FailureOf([&] {
-              Call(FEngine.Get(), "GetScriptDispatchExt",
-                   {OleVariant::FromBytes(damaged.data(), damaged.size())});
+              CallById(FEngine.Get(), start,
+                       {OleVariant::FromBytes(whole.data(), whole.size() / 2)});
             }),
             "(no failure)");
+  // The whole bytes start again after the refusal.
+  const OleVariant again = CallById(FEngine.Get(), start, {bytes});
+  const OleVariant againRoot = Call(again.Dispatch(), "Dispatch", {}, DISPATCH_PROPERTYGET);
+  argument = OleVariant(4);
+  EXPECT_EQ(CallScriptRoutine(againRoot, "Twice", argument).ToInt(), 8);
   EXPECT_EQ(DocumentBytes(*FDocument), before);
   // GetScriptDispatch starts the stored project by id, and its Id property returns that id.
   const OleVariant started = Call(FEngine.Get(), "GetScriptDispatch", {OleVariant(id)});
